The spectrum tests repeat the same arithmetic in several places. The angle formula built on 2 pi is written out three times, the window's 0.35875 appears as separate literals in two tests, and the decibel formula and the update-then-read steps are duplicated in the sine test. The RealFft test also buries its comparison under a hand-written DFT with separate real and imaginary sums. Please state each of these once, so that the expectations are easy to read and cannot drift apart. Every check must keep its inputs, expected values and tolerances.

The arithmetic in these tests is correct, but much of it is written out by hand more than once. The expression 2 pi times a fraction appears as `phase` in the RealFft test, as `phi` in the window test, and inside `std::sin` where the sine input is filled. The three spellings differ slightly in sign, casts and the order of the factors, so a reader has to check each one to see that it means the same thing.

The RealFft test suffers most. Its purpose is to show where the real and imaginary parts lie in the array and that they are divided by n. At present the loop over `k` also contains the whole reference DFT: two accumulators, an inner loop over `t`, and a division by n repeated in both expectations. The interesting part, `y[size_t(k)]` against `y[size_t(n - k)]`, gets lost among those lines.

I move the reference transform into `naiveDftBin`, which returns one `std::complex<double>` already divided by the number of samples. The test then compares `expect.real()` and `expect.imag()` with the two array positions. A complex result suits this better than two output parameters, because both parts come from one sum with one kernel, and `std::polar(1.0, angle)` is exactly that kernel. This needs the `<complex>` header.

The angle itself goes into `radians`, which takes a count of full turns. The minus sign of the DFT kernel stays at the call in `naiveDftBin`, since it belongs to the transform and not to the conversion. The fraction is now computed before the multiplication by 2 pi, so the last digits of a double may differ from today. The DFT and window comparisons allow 2e-6 and 1e-6, far above such rounding, and the fractions themselves are exact because the lengths are powers of two.

A small example confirms the DFT. For x = {1, 0.5} and bin 1, the present lines use phase 0 for the first sample and -pi for the second, so `re` is 1 - 0.5 = 0.5 and `re / n` is 0.25. The new helper uses -radians(0) and -radians(0.5), which are the same angles, sums to 0.5 and returns 0.25 as the real part. Bin 1 is n / 2 here, so the condition around the imaginary check still skips it.

The number 0.35875 plays two roles. In the window test it is the constant term of the four-term formula, and in the sine test it is the window's mean, which scales the peak. These are the same value for a reason, since the cosines average out over a full period, and nothing in the code says so today. I give it the name `kWindowMean` and put that reason in its comment. It remains a literal of the test, so it still checks the implementation independently. For i = 512 the angle is pi / 2, and both the old and the new expression give 0.35875 - 0.14128 = 0.21747.

In the sine test, `10.0f * std::log10(...)` appears twice, once for the settled level and once for the first draw. A `decibels` helper covers both. The arguments become doubles instead of floats, which changes nothing that a tolerance of 0.05 could notice. The settled expectation is 0.25 times 0.35875 squared, about 0.0322, or -14.92 dB, which gives roughly 65.08 after adding 80. The first-draw expectation lies 6.02 dB below the settled level, as before.

I keep the 80 as a plain number there. `SpectrumAnalysis` does declare `kFloorDb`, and using it would look tidier, but the expectation would then follow any change to that constant and the test would stop pinning the floor. The same thought applies to the transform length, so the literal 2048 stays where it is.

The same test also runs `update()` and reads `level(bin - 1)` twice, first after one draw and then after 40 more. I replace this with a local lambda, `peakAfter`, that takes the number of additional draws. It has to be called in order, because the smoothing state carries over: `peakAfter(1)` must come first and `peakAfter(40)` continues from there, which makes 41 draws in total, exactly as now. Two separate const initialisations guarantee that order. The entry index gets the name `peak`, which also simplifies the condition that leaves out the neighbours of the peak. The comment about entry e holding bin e + 1 now sits directly above the line where that offset is applied.

No new test case is needed, since the existing checks already pin what matters: the array order and scale of the transform, the window's shape, the settled level, the quarter step of the first draw and the low level away from the peak. The failure messages for the DFT still print n and the bin, so a mismatch can be located as easily as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -14,6 +15,30 @@
 
 namespace orvan {
 namespace {
+
+// The window's constant term, which is also its mean, as the cosines average out over a period.
+constexpr double kWindowMean = 0.35875;
+
+// The angle of a number of full turns.
+double radians(double turns)
+{
+    return 2.0 * std::numbers::pi * turns;
+}
+
+double decibels(double power)
+{
+    return 10.0 * std::log10(power);
+}
+
+// Bin k of the DFT of x, straight from the definition and divided by the number of samples.
+std::complex<double> naiveDftBin(const std::vector<float>& x, int32_t k)
+{
+    const double n = double(x.size());
+    std::complex<double> sum = 0.0;
+    for (size_t t = 0; t < x.size(); ++t)
+        sum += double(x[t]) * std::polar(1.0, -radians(k * double(t) / n));
+    return sum / n;
+}
 
 TEST(RealFft, MatchesANaiveDftInItsOrderAndScale)
 {
@@ -29,17 +54,12 @@
         // Real parts lie at 0 to n/2 and imaginary parts run backwards from the end, all divided
         // by n. For n = 8, bin 1 has its real part at 1 and its imaginary part at 7.
         for (int32_t k = 0; k <= n / 2; ++k) {
-            double re = 0.0, im = 0.0;
-            for (int32_t t = 0; t < n; ++t) {
-                const double phase = -2.0 * std::numbers::pi * double(k) * t / n;
-                re += x[size_t(t)] * std::cos(phase);
-                im += x[size_t(t)] * std::sin(phase);
-            }
-            EXPECT_NEAR(y[size_t(k)], re / n, 2e-6) << "n " << n << " bin " << k;
+            const std::complex<double> expect = naiveDftBin(x, k);
+            EXPECT_NEAR(y[size_t(k)], expect.real(), 2e-6) << "n " << n << " bin " << k;
             // Bins 0 and n/2 of a real signal have no imaginary part, and so no second place in
             // the array.
             if (k > 0 && k < n / 2) {
-                EXPECT_NEAR(y[size_t(n - k)], im / n, 2e-6) << "n " << n << " bin " << k;
+                EXPECT_NEAR(y[size_t(n - k)], expect.imag(), 2e-6) << "n " << n << " bin " << k;
             }
         }
     }
@@ -48,8 +68,8 @@
 TEST(SpectrumAnalysis, WindowIsTheFourTermBlackmanHarris)
 {
     for (int32_t i : {0, 1, 512, 1024, 1500, 2047}) {
-        const double phi = 2.0 * std::numbers::pi * i / 2048.0;
-        const double expect = 0.35875 - 0.48829 * std::cos(phi) + 0.14128 * std::cos(2 * phi) - 0.01168 * std::cos(3 * phi);
+        const double phi = radians(i / 2048.0);
+        const double expect = kWindowMean - 0.48829 * std::cos(phi) + 0.14128 * std::cos(2 * phi) - 0.01168 * std::cos(3 * phi);
         EXPECT_NEAR(SpectrumAnalysis::window(i, 2048), expect, 1e-6) << i;
     }
     EXPECT_NEAR(SpectrumAnalysis::window(0, 2048), 0.00006f, 1e-7);
@@ -77,23 +97,27 @@
     std::vector<float> sine(2048);
     const int32_t bin = 100;
     for (int32_t t = 0; t < 2048; ++t)
-        sine[size_t(t)] = std::sin(2.0 * std::numbers::pi * bin * t / 2048.0);
+        sine[size_t(t)] = std::sin(radians(bin * t / 2048.0));
     analysis->setInput(sine.data(), 2048);
-    analysis->update();
     // Entry e holds bin e + 1, as bin 0 has no place on a logarithmic axis.
-    const float first = analysis->level(bin - 1);
-    for (int i = 0; i < 40; ++i)
-        analysis->update();
-    const float settled = analysis->level(bin - 1);
+    const int32_t peak = bin - 1;
+    // The peak's level after that many further draws.
+    const auto peakAfter = [&](int32_t draws) {
+        for (int32_t i = 0; i < draws; ++i)
+            analysis->update();
+        return analysis->level(peak);
+    };
+    const float first = peakAfter(1);
+    const float settled = peakAfter(40);
     // Amplitude 1 scaled by 1/n gives 0.5 x the window's mean 0.35875: power 0.0322, -14.9 dB.
-    EXPECT_NEAR(settled, 10.0f * std::log10(0.5f * 0.5f * 0.35875f * 0.35875f) + 80.0f, 0.05f);
+    EXPECT_NEAR(settled, decibels(0.5 * 0.5 * kWindowMean * kWindowMean) + 80.0, 0.05f);
     // The smoothing works on power, not decibels: a quarter of the power is 6 dB below the settled
     // level.
-    EXPECT_NEAR(first, settled + 10.0f * std::log10(0.25f), 0.05f); // first draw moves a quarter
+    EXPECT_NEAR(first, settled + decibels(0.25), 0.05f); // first draw moves a quarter
     for (int32_t e = 0; e < SpectrumAnalysis::kEntries; ++e) {
         // The window spreads a sine over a few neighbouring bins, so the entries next to the peak
         // are left out.
-        if (std::abs(e - (bin - 1)) > 4) {
+        if (std::abs(e - peak) > 4) {
             EXPECT_LT(analysis->level(e), settled - 60.0f) << e;
         }
     }
